Two of the resize-cursor checks can succeed when the edge band does nothing. The check that leaving the window clears the cursor never confirms that a resize cursor was showing just before the leave. The check that a maximized window shows no resize cursor never confirms that the same window shows one at that position when it is not maximized. A resizer that has stopped reacting would pass both. Please make each of them prove that the edge does give the expected cursor in that same window, so that an absent cursor means what the test says.

Both weak spots assert that something is absent. `QVERIFY(!QGuiApplication::overrideCursor())` holds when the resizer clears its cursor, but it holds equally well when the resizer never sets one. Such an assertion is only worth something if the test has already shown that a cursor would otherwise be there.

In the edge cursor test, the first move to `position` is checked properly: the shape is compared, or no cursor is expected when `shape` is negative. The test then moves to (300, 200), verifies that the cursor is gone, moves to `position` again and sends `QEvent::Leave`. Nothing is checked between that second move and the leave. If the second move sets no cursor, the application is still in the cleared state from (300, 200), and the last check passes whatever the leave handling does.

This failure is a plausible one. `WindowEdgeResizer` keeps an `m_cursorEdges` member, presumably to avoid setting the same cursor again and again. If clearing the cursor forgot to reset that member, the first visit to an edge would work and the second would show nothing. Take `position` (1, 200) with `shape` equal to `Qt::SizeHorCursor`. Under the present lines, such a resizer passes the first comparison, passes the check at (300, 200), sets nothing on the second move, and passes the check after the leave. With the shape compared again before the leave, the same run yields -1 where `Qt::SizeHorCursor` is expected, and the test fails at the right step.

The maximized test has the same weakness in a simpler form. It moves to (1, 100) in a maximized window and expects no override cursor. A resizer that never attached to the window handle gives exactly that result. The test needs a counterpart in the same window with the same resizer, differing only in the window state. At (1, 100) with a border width of 7, x is inside the left band, so the restored window must give `Qt::SizeHorCursor`.

I could show the window in its normal state first and maximize it afterwards. That would replace the present scenario, in which the window is shown maximized from the start, and I want to keep that one as it is. So I leave the existing steps alone and continue after them: restore the window with `showNormal()`, wait with `OV_TRY_VERIFY` until `isMaximized()` is false, and repeat the move. This also pins down that resizing from the edge comes back after a restore. Calling `resize(600, 400)` before the window is shown gives it a definite normal size to return to, so (300, 200) is clearly an inside point.

One detail matters after the restore. The pointer was last sent to (1, 100), and Qt probably ignores a mouse move that does not change the global position, which could happen if the window's origin stays the same. The test therefore goes to (300, 200) first, checks that no cursor is set there, and only then returns to the edge. At the end it moves inside once more, so that it does not finish with a resize cursor still set.

The shape is now compared in three places, and two of them must also accept the case without a cursor. Repeating the `if (shape < 0)` branch before the leave would be clumsy. A small file-local function that returns the override cursor's shape, or -1 when there is none, matches the convention that `shape` already uses and turns each comparison into a single `QCOMPARE`. It loosens nothing, because real cursor shapes start at 0 and -1 can only mean that no cursor is set. A failure now also prints the shape that was found, where the old `QVERIFY` only said that a cursor was missing.

For an inside position, the check before the leave expects -1, which is correct but proves nothing about leaving; the edge positions carry that proof. The opening comment should describe the pairing, so that nobody later drops the extra comparisons as redundant. The resizer itself needs no change, since these expectations only repeat in a second state what the test already requires in the first.

@@ -2,7 +2,9 @@
  * Tests the edge band that lets a frameless window be resized. A pure function maps a position in
  * a window of a given size to the edges it touches, and a resizer attached to a real window sets
  * and clears an application override cursor as the mouse moves. The cursor tests also check that
- * it is cleared inside the window, on leaving it, and while the window is maximized.
+ * it is cleared inside the window and on leaving it, and that none is set while the window is
+ * maximized. The checks on leaving and while maximized are paired with one that expects the
+ * edge's cursor in the same window, so a resizer that does nothing cannot pass them.
  */
 #include "WindowEdgeResizer.h"
 #include "TestWait.h"
@@ -14,6 +16,17 @@
 #include <QWindow>
 
 using namespace ov;
+
+namespace {
+
+// The shape of the application's override cursor, or -1 when none is set.
+int overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+} // namespace
 
 class tst_windowedgeresizer : public QObject
 {
@@ -100,17 +113,16 @@
 
     // The move goes to the window handle, as a real pointer move would.
     QTest::mouseMove(window.windowHandle(), position);
-    if (shape < 0) {
-        QVERIFY(!QGuiApplication::overrideCursor());
-    } else {
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(int(QGuiApplication::overrideCursor()->shape()), shape);
-    }
+    QCOMPARE(overrideShape(), shape);
 
-    // Back inside, and on leaving the window, the widgets' own cursors return.
+    // Back inside, the widgets' own cursors return.
     QTest::mouseMove(window.windowHandle(), QPoint(300, 200));
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // They return on leaving the window too. The edge's cursor has to be back before that, or
+    // the last check would hold without the leave having cleared anything.
     QTest::mouseMove(window.windowHandle(), position);
+    QCOMPARE(overrideShape(), shape);
     QEvent leave(QEvent::Leave);
     QGuiApplication::sendEvent(window.windowHandle(), &leave);
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -120,6 +132,7 @@
 {
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.resize(600, 400); // the size it is restored to below
     new WindowEdgeResizer(&window, 7);
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -130,6 +143,19 @@
     QTest::mouseMove(window.windowHandle(), QPoint(1, 100));
     // While maximized, an edge position sets no override cursor.
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // Once restored, the same position sets one, so it was the maximized state that prevented it.
+    // The pointer goes inside first, so that the move to the edge changes its position.
+    window.showNormal();
+    OV_TRY_VERIFY(!window.isMaximized(), 5000);
+    QTest::mouseMove(window.windowHandle(), QPoint(300, 200));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QTest::mouseMove(window.windowHandle(), QPoint(1, 100));
+    QCOMPARE(overrideShape(), int(Qt::SizeHorCursor));
+
+    // Back inside, so the test does not end with a resize cursor set.
+    QTest::mouseMove(window.windowHandle(), QPoint(300, 200));
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 QTEST_MAIN(tst_windowedgeresizer)
